When a document walk fails, its messages rarely say why. A refused file always gets the same guess about not being TIFF or using an undecoded compression, and an unselectable page gets only "the page cannot be read". Make both give the plug-in's own reason, with the offending code where it has one, and keep today's wording when no reason is named. The message for undecodable rows should also say where the data first fails, when that is known, and the too-large message should give the page's rows and row size. Which pages succeed or fail must not change.

The walk hands its user short texts, and several of them hold less than the program can know. When `doc.open(byteAlign)` returns false, `*error` is always the same sentence, which offers "not a TIFF file" and "a compression or layout it does not decode" as alternatives. When `doc.gotoPage(next)` answers 0, the page fails with "the page cannot be read" and nothing more. Somebody who converts a batch of files cannot tell from these texts whether a file is damaged, is of another format, or uses a compression that the plug-in lacks.

The contract already has an answer to this. A host may open a report before `startSrcTIF`, and the plug-in then writes an `SrcRefusal` code there for the last open or page selection, together with a tag and a value. `Document::askForReport()` sets this up and returns the record, but it has to be called before `open()`. The walk constructs its `Document` and opens it straight away, so the plug-in has nowhere to write its reason. The header also promises that results, objects and rows are the same with or without a report, so asking for one should not alter which pages come through.

I considered inspecting the file in the walk itself, for instance by checking the first bytes for a TIFF header when the open fails. That would cover one cause out of many and duplicate what the plug-in decides. Passing on the bare refusal number is cheaper still, but a user would need the header to read it. So I turn the code into words in a helper, `refusalText`, in the anonymous namespace, and put those words into the texts that exist today.

The helper switches on `r.refusal` and adds the tag or value where the header gives it a meaning. Two values need their own wording. A photometric value of -1 means that the tag is missing, so "photometric interpretation -1" would be misleading. A tile width of 0 means that no tile width or length is stored. For the "not TIFF" refusal, the value is the first four bytes packed into an integer. That number tells a user little in decimal, so I leave it out.

Codes that the switch does not know, and `SRC_REFUSAL_NONE`, give an empty string. The callers must handle that case, because an open can return null without a named refusal, and a newer plug-in may use codes that this list lacks. On the open path, an empty string brings back the present guess word for word. On the page path, it leaves "the page cannot be read" without parentheses. In both cases the opening words stay as they are, so a reader that looks for the start of the message still finds it.

Timing matters on the page path. The report holds only the last selection, so the reason has to be read after each failing `gotoPage` and before the next one. The `while` loop therefore gets a body that builds the text for `next` and then calls `fail(next++, ...)`. The page number and the order of the `onPage` calls stay the same. I do not attach a reason to "the plug-in could not deliver the page". That text belongs to a page image that could not be made, whereas the refusal describes an open or a selection, so a reason taken from there could be absent or wrong.

With the report open, `takeRows` also fills `firstLacking` in the `DeliveredPage`, the index of the first data row that was partial or missing. I add it to the message in `checkRows` only when `failed > 0` has already made the page fail and the index is not -1. Partial rows by themselves do not make a page fail today, and I keep it that way, because changing `ok` would be a different decision. The index counts from 0 at the top of the image, so I print it plus one and say "from the top". This also reads correctly for pages that are delivered bottom row first.

The too-large text has a similar gap. The `image` object is at hand there with its `height` and `rowBytes`, yet the message only says that the page is too large. Giving both numbers lets the user see whether the page is really huge or its directory is probably damaged. The condition `takeRows && tooLarge` is untouched.

Two examples show the difference. Suppose page 2 uses compression 34712 and the plug-in refuses it with that value. Today its outcome says "the page cannot be read"; afterwards it says "the page cannot be read (compression 34712 is not decoded)". Now suppose a page of 100 rows has 60 decoder calls that return -1, and the report puts the first lacking row at index 40. Today the error is "60 of 100 rows could not be decoded"; afterwards "; the data first fails at row 41 from the top" follows it.

A test should pin down an open of a file that is not TIFF, which should give "tifsrc cannot read it (not a TIFF file)", and a document whose second page has an undecoded compression, where the code must appear in that page's error while the following page is still delivered. It is also worth testing a page without a photometric tag, since that is where the -1 wording applies. Any existing check that compares these messages in full, rather than by their opening words, still has to be looked for, because the longer texts would show there.

@@ -3,6 +3,56 @@
 namespace cli {
 
 namespace {
+
+// Why the last open or page selection failed, in words; "" when the report
+// names no refusal, or one this list does not know.
+std::string refusalText(const SrcReport &r) {
+    const std::string value = std::to_string(r.refusalValue);
+    switch (r.refusal) {
+    case SRC_REFUSAL_NOT_TIFF:
+        return "not a TIFF file";
+    case SRC_REFUSAL_NO_PAGE:
+        return "the header names no directory that can be read";
+    case SRC_REFUSAL_STREAM:
+        return "a seek or read in the file failed";
+    case SRC_REFUSAL_MEMORY:
+        return "out of memory";
+    case SRC_REFUSAL_ENTRY:
+        return "the directory entry of tag " + std::to_string(r.refusalTag) + " cannot be read";
+    case SRC_REFUSAL_COMPRESSION:
+        return "compression " + value + " is not decoded";
+    case SRC_REFUSAL_PHOTOMETRIC:
+        if (r.refusalValue == -1) return "the photometric interpretation is missing";
+        return "photometric interpretation " + value + " is not decoded";
+    case SRC_REFUSAL_BITS:
+        return "a layout of " + value + " bits per sample is not decoded";
+    case SRC_REFUSAL_SAMPLES:
+        return "a layout of " + value + " samples per pixel is not decoded";
+    case SRC_REFUSAL_PLANAR:
+        return "separate planes of this layout are not decoded";
+    case SRC_REFUSAL_TILES:
+        if (r.refusalValue == 0) return "the tile width or length is missing";
+        return "tiles of width " + value + " cannot be read";
+    case SRC_REFUSAL_PREDICTOR:
+        return "predictor " + value + " is not decoded";
+    case SRC_REFUSAL_SIZE:
+        return "the width, height or row size is missing or out of bounds";
+    case SRC_REFUSAL_STRIPS:
+        return "there are no strip or tile offsets";
+    case SRC_REFUSAL_INK_SET:
+        return "ink set " + value + " is not decoded";
+    case SRC_REFUSAL_CODING:
+        return "coding options " + value + " are not decoded";
+    case SRC_REFUSAL_COLOR_MAP:
+        return "a palette page has no ColorMap";
+    case SRC_REFUSAL_PAGE_NUMBER:
+        return "there is no page " + value;
+    case SRC_REFUSAL_SAMPLE_FORMAT:
+        return "sample format " + value + " is not decoded";
+    default:
+        return "";
+    }
+}
 
 void checkRows(PageOutcome &out) {
     const refhost::DeliveredPage &p = out.data;
@@ -10,6 +60,9 @@
     for (size_t i = 0; i < p.results.size() && i < size_t(p.height); ++i) failed += p.results[i] == -1;
     if (failed > 0) {
         out.error = std::to_string(failed) + " of " + std::to_string(p.height) + " rows could not be decoded";
+        if (p.firstLacking >= 0) {
+            out.error += "; the data first fails at row " + std::to_string(p.firstLacking + 1) + " from the top";
+        }
     } else if (!p.complete) {
         out.error = "the decoder left rows undelivered";
     }
@@ -26,8 +79,11 @@
         return false;
     }
     refhost::Document doc(api, std::move(stream));
+    const SrcReport *report = doc.askForReport(); // must be asked for before the open
     if (!doc.open(byteAlign)) {
-        *error = "tifsrc cannot read it (not a TIFF file, or a compression or layout it does not decode)";
+        std::string why = refusalText(*report);
+        if (why.empty()) why = "not a TIFF file, or a compression or layout it does not decode";
+        *error = "tifsrc cannot read it (" + why + ")";
         return false;
     }
     const SrcDocInfo &d = doc.docInfo();
@@ -63,7 +119,11 @@
             // object: selecting that page again below tells which.
             if (expectImage) fail(page, "the plug-in could not deliver the page");
             int32_t next = page + 1;
-            while (next <= pageCount && doc.gotoPage(next) == 0) fail(next++, "the page cannot be read");
+            while (next <= pageCount && doc.gotoPage(next) == 0) {
+                // The report keeps only the last selection's refusal.
+                const std::string why = refusalText(*report);
+                fail(next++, why.empty() ? "the page cannot be read" : "the page cannot be read (" + why + ")");
+            }
             if (next > pageCount) break;
             page = next;
             expectImage = true;
@@ -82,8 +142,12 @@
                               uint64_t(image->rowBytes) * uint64_t(image->height) > refhost::Document::kMaxPageBytes;
         out.data = doc.takeRows(image, takeRows && !tooLarge ? image->height : 0);
         out.data.pageNumber = page;
-        if (takeRows && tooLarge) out.error = "the page is too large to convert";
-        else if (takeRows) checkRows(out);
+        if (takeRows && tooLarge) {
+            out.error = "the page is too large to convert (" + std::to_string(image->height) + " rows of " +
+                        std::to_string(image->rowBytes) + " bytes)";
+        } else if (takeRows) {
+            checkRows(out);
+        }
         out.ok = out.error.empty();
         expectImage = false;
         onPage(out);
